ReadPNM decodes binary PGM/PPM samples by taking a mutable reference to the Scanner's private position and doing its own index arithmetic, so two pieces of code manage one cursor. Make the Scanner solely responsible for its position, with ReadPNM reading binary samples as simply as it reads text ones. Decoded images, the "ends early" error and the accepted files must stay the same.

Scanner owns the position m_i, but Pos() returns a non-const reference to it. The binary branch of ReadPNM binds that reference to i and steps over the whitespace after maxval. It then checks the remaining length against b, indexes b directly and advances i by bytes in the loop header. The cursor therefore has two owners, and the buffer is reached both through the Scanner and around it. The text branch needs only s.Number() per sample, so the two branches look unrelated although they do the same job.

The cause is that Scanner has no operation for raw samples and exposes its internals instead. I give it two: StartBinary, which skips the one whitespace byte and verifies that the samples fit, and Sample, which returns the next value and advances. Pos() then has no purpose and goes away. Returning the position by value and adding a setter would keep the arithmetic in ReadPNM, so it would not solve anything. I also prefer one length check up front to a check inside Sample, because that is how the present code works: a short file fails before any binary sample is stored, and the loop stays cheap.

For a two-byte sample, take a P5 file with the header "P5 1 1 1023" and a newline, followed by the bytes 0x03 and 0xFF. The header occupies 12 bytes, so i becomes 12 after the increment, two bytes remain, and (b[12] << 8) | b[13] gives 1023. Under the new lines StartBinary(1, 2) moves m_i to 12 and accepts the same two bytes. Sample(2) then reads 0x03, shifts it and combines it with 0xFF, which is again 1023. With maxval 255 the size is 1, and Sample returns a single byte unchanged.

The edge case to preserve is a file that stops right after the maxval digits. For the ten bytes "P5 1 1 255", the increment puts the position at 11, past the buffer size of 10. The present comparison b.size() < i catches this before the subtraction can wrap, and the new check keeps both the comparison and its order. A remainder that is too short, such as one byte where a two-byte sample is due, divides to 0 and still raises "The PGM/PPM file ends early." Inside Sample, the high byte is read in its own statement before the low one, so the order of the two increments is well defined.

Scanner sits beside ReadPNM in the same source, and image loading elsewhere only passes the file bytes to ReadPNM and takes the Raster, so no caller has to change. The text branch keeps its loop as it is. Tests should pin down a one-byte and a two-byte grey file, a colour file with several samples to prove that the position advances correctly, a file ending at maxval, and one that is a byte short.

@@ -127,9 +127,25 @@
                     return v;
                 }
 
-                // Returns a reference, so ReadPNM reads binary samples from, and moves, the same
-                // position.
-                size_t &Pos() { return m_i; }
+                // Moves from the header to the binary samples, which start one byte after the last
+                // header digit, and throws unless count samples of the given size follow: a 2x2 P6
+                // file with maxval above 255 has count = 12 and needs 24 bytes.
+                void StartBinary(size_t count, size_t bytes)
+                {
+                    ++m_i; // the single whitespace after maxval
+                    if (m_b.size() < m_i || (m_b.size() - m_i) / bytes < count)
+                        ThrowIO("The PGM/PPM file ends early.");
+                }
+
+                // The next binary sample of one byte, or of two with the high byte first. Only
+                // for samples that StartBinary has found to be there.
+                uint16_t Sample(size_t bytes)
+                {
+                    uint16_t v = m_b[m_i++];
+                    if (bytes == 2)
+                        v = static_cast<uint16_t>((v << 8) | m_b[m_i++]);
+                    return v;
+                }
 
               private:
                 const std::vector<uint8_t> &m_b;
@@ -167,16 +183,10 @@
             r.data.resize(n);
             if (binary)
             {
-                size_t &i = s.Pos();
-                // The data starts one byte after the last header digit.
-                ++i; // the single whitespace after maxval
                 size_t bytes = maxval > 255 ? 2 : 1;
-                // The bytes left must hold n samples: a 2x2 P6 file with maxval above 255 has n =
-                // 12 and needs 24 bytes.
-                if (b.size() < i || (b.size() - i) / bytes < n)
-                    ThrowIO("The PGM/PPM file ends early.");
-                for (size_t k = 0; k < n; ++k, i += bytes)
-                    r.data[k] = bytes == 2 ? static_cast<uint16_t>((b[i] << 8) | b[i + 1]) : b[i];
+                s.StartBinary(n, bytes);
+                for (size_t k = 0; k < n; ++k)
+                    r.data[k] = s.Sample(bytes);
             }
             else
             {
